Submenus that a client adds to the context menu never reach the user. The GTK code leaves them out along with the hidden items, so their commands cannot be chosen, and a model made up of nothing but submenus counts as an empty menu. Clients should see their submenus appear where they put them, at any depth, with the entries inside working like top-level ones. Hidden entries should stay hidden at every level. A submenu with nothing to show should be left out, and a disabled submenu should appear greyed and not open.

The loop in PrepareContextMenu walks outcome.items and skips an entry when it is not visible or when its type is MENUITEMTYPE_SUBMENU. Everything else becomes either a separator or the result of ItemFor. A submenu is therefore dropped without any sign to the client, although MenuModel::Item carries the nested model in its submenu field and that model exposes its entries through items(). The data is already here, and this loop is what discards it.

The effect is worst when the client offers only submenus. Take a model with one visible, enabled submenu labelled "&Share" that holds one visible item "Copy &link" with command id 26501. Today webkit_context_menu_remove_all empties the menu, the loop skips the single entry, webkit_context_menu_get_n_items gives 0 and the function returns false. The GTK view turns false into TRUE for its signal handler, which should mean that no menu opens at all, even though the client asked for one.

A submenu needs the same treatment as the top level: skip hidden entries, turn separators into separators, and turn commands into items. I therefore move the loop body into a helper, AppendItems, which fills any WebKitContextMenu from any vector of MenuModel::Item. PrepareContextMenu calls it for the top-level menu, and a second helper, SubmenuItemFor, calls it for a fresh menu made with webkit_context_menu_new. The two functions call each other, so AppendItems needs a forward declaration, and nesting works to whatever depth the model has.

An alternative is to flatten the submenu's entries into the parent menu. That would make the commands reachable with less code, but it loses the grouping and the submenu's label, and it can put entries with similar labels side by side. WebKit offers webkit_context_menu_item_new_with_submenu for exactly this purpose, so I use it. The label goes through MenuLabel as it does in ItemFor, so mnemonics are written the same way on both kinds of entry.

With the new code, the "&Share" example gives a top-level menu with one entry labelled "_Share". Its submenu holds one item labelled "Copy _link", backed by an action named "cef-command-26501". The item count of the top-level menu is 1, so PrepareContextMenu returns true. Choosing the nested item fires the same Chosen handler with its own Choice, because it is built by the same ItemFor. PickContextMenuCommand is told which entry was chosen by its command id alone, so the client should probably notice no difference between a nested command and a top-level one.

A submenu can end up with nothing in it, either because the client added no entries or because all of them are hidden. An entry that opens an empty popup is useless, so SubmenuItemFor returns null in that case and AppendItems appends nothing. The rule also works upwards: if a submenu contains only another submenu that turns out empty, the outer one is empty as well and disappears. For a model that holds just such a submenu, the count stays 0 and the result is still false. Separators count as content inside a submenu, which matches the rule already stated for the top level.

The disabled case needs some care. In ItemFor the enabled flag goes to the GSimpleAction, but webkit_context_menu_item_new_with_submenu takes a label and a menu and has no parameter for it. Showing a disabled submenu as one that opens would ignore what the client set. I therefore pass a disabled submenu to ItemFor, which gives a plain entry with the right label and a disabled action. It appears greyed and cannot open or be activated. I make that choice after the emptiness check, so a disabled submenu with nothing to show is left out just like an enabled one.

Ownership is the remaining detail. webkit_context_menu_new hands the caller a reference, and the entry made from the submenu takes its own, so SubmenuItemFor drops its reference once the entry exists. The same g_object_unref covers the empty and disabled cases, where no entry holds the submenu. It is then freed together with any items already built in it, and FreeChoice releases their Choice objects when the handlers go away.

Hidden entries need no separate rule for nesting. AppendItems checks visible before anything else, so a hidden submenu is never descended into and its children stay out even when they are marked visible themselves. A model without submenus goes through the same branches in the same order as before, so its menu does not change. The opening comment says that only non-submenu entries get an item, which stops being true, so it has to be reworded.

A test should build a WebKitContextMenu from a model that mixes a plain item, a submenu and a nested submenu, then check the order and the item counts at each level. It should also pin down that an empty submenu and one with only hidden children are absent, that a disabled submenu yields an entry without a submenu and with a disabled action, and that a model holding only a filled submenu returns true. Activating the nested action should reach the client with the nested command id.

@@ -1,10 +1,10 @@
 /*
  * Builds WebKit's context menu from the client's model. PrepareContextMenu turns the pointer
  * position and hit test into menu parameters and asks the client through OpenContextMenu; when the
- * outcome is shown, WebKit's items are replaced by one GAction-backed item per visible,
- * non-submenu entry. Activating an item passes its command to PickContextMenuCommand, and CarryOut
- * runs it only when that returns true with handled left false. Dismissal is posted as a UI task,
- * so the client hears of it after any choice.
+ * outcome is shown, WebKit's items are replaced by the model's visible entries: GAction-backed
+ * items, separators, and submenus filled the same way at any depth. Activating an item passes its
+ * command to PickContextMenuCommand, and CarryOut runs it only when that returns true with handled
+ * left false. Dismissal is posted as a UI task, so the client hears of it after any choice.
  */
 #include "src/webkit/gtk/context_menu.h"
 
@@ -79,6 +79,7 @@
   // The action name carries the command id, e.g. command 100 gives "cef-command-100".
   const std::string name = "cef-command-" + std::to_string(item.command_id);
   GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  // A disabled submenu is shown through here too; its action is disabled, so it never activates.
   g_simple_action_set_enabled(action, item.enabled);
   // Each item gets its own Choice holding a browser reference, released through FreeChoice.
   g_signal_connect_data(action, "activate", G_CALLBACK(&Chosen), new Choice{browser, item.command_id},
@@ -87,6 +88,42 @@
       webkit_context_menu_item_new_from_gaction(G_ACTION(action), MenuLabel(item.label.ToString()).c_str(), nullptr);
   g_object_unref(action);  // the menu item holds it
   return menu_item;
+}
+
+void AppendItems(CefRefPtr<Browser> browser, WebKitContextMenu* menu, const std::vector<MenuModel::Item>& items);
+
+// The entry for a submenu item, or null when the submenu has nothing to show.
+WebKitContextMenuItem* SubmenuItemFor(CefRefPtr<Browser> browser, const MenuModel::Item& item) {
+  WebKitContextMenu* submenu = webkit_context_menu_new();
+  AppendItems(browser, submenu, item.submenu->items());
+  WebKitContextMenuItem* menu_item = nullptr;
+  if (webkit_context_menu_get_n_items(submenu) > 0) {
+    // WebKit takes no enabled flag for an entry with a submenu, so a disabled one becomes a plain
+    // disabled item, which cannot be opened.
+    if (item.enabled)
+      menu_item = webkit_context_menu_item_new_with_submenu(MenuLabel(item.label.ToString()).c_str(), submenu);
+    else
+      menu_item = ItemFor(browser, item);
+  }
+  g_object_unref(submenu);  // an entry that opens it holds its own reference
+  return menu_item;
+}
+
+// Appends the visible entries of |items| to |menu| in order, descending into submenus.
+void AppendItems(CefRefPtr<Browser> browser, WebKitContextMenu* menu, const std::vector<MenuModel::Item>& items) {
+  for (const MenuModel::Item& item : items) {
+    // A hidden submenu hides everything inside it.
+    if (!item.visible)
+      continue;
+    if (item.type == MENUITEMTYPE_SEPARATOR) {
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    } else if (item.type == MENUITEMTYPE_SUBMENU) {
+      if (WebKitContextMenuItem* submenu_item = SubmenuItemFor(browser, item))
+        webkit_context_menu_append(menu, submenu_item);
+    } else {
+      webkit_context_menu_append(menu, ItemFor(browser, item));
+    }
+  }
 }
 
 }  // namespace
@@ -119,16 +156,9 @@
     return false;
   // WebKit's own items are dropped so only the client's model appears.
   webkit_context_menu_remove_all(menu);
-  for (const MenuModel::Item& item : outcome.items) {
-    // Hidden items and submenus are skipped, so a model of only those leaves the menu empty and
-    // the result false.
-    if (!item.visible || item.type == MENUITEMTYPE_SUBMENU)
-      continue;
-    if (item.type == MENUITEMTYPE_SEPARATOR)
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    else
-      webkit_context_menu_append(menu, ItemFor(browser, item));
-  }
+  // Hidden items and submenus with nothing to show are skipped, so a model of only those leaves
+  // the menu empty and the result false.
+  AppendItems(browser, menu, outcome.items);
   // Separators count, so a model holding only separators still returns true.
   return webkit_context_menu_get_n_items(menu) > 0;
 }
